The settings file may hold any mix of the highlight style flags, but the mark colour tests try just one mix, the one with all four flags set. Nothing pins which style wins when the background flag is off and several others are on. The fallback to orange is tested for background marks but not for font colour marks, and the check on black or white text accepts a lower contrast than the header promises. Please extend the tests so that every mix of flags is shown to give a readable pair of colours, with the documented priority and contrast.

The marks exist to stay readable whatever the reader picks, and `MarkStyleAttribute` is where that promise becomes inline style text. Its header says that the style is chosen by priority: background, font colour, bold, italic. The menu sets exactly one flag, but the settings file may hold any mix, so the priority matters for input that the program really accepts.

The style table declares `none`, four sets with one flag each, and `all`. The only set with several flags is therefore `all`, and its row, "background first", shows only that background beats the rest. If the function tested `bold` before `fontColor`, that row would still pass, because background is decided first, and a set with a single flag cannot reveal an order at all.

Two more sets close that gap. `fontBoldItalic` is `all` without background, and `boldItalic` also drops `fontColor`. For `fontBoldItalic` with "#ff8000" the present table has no expectation. The new row expects "color: #ff8000; background-color: #000000", so an implementation that looked at bold first would return text starting with "font-weight: bold" and fail. The `boldItalic` row does the same for bold over italic. Together with "background first", these rows cover each step of the documented order.

The fallback has a similar hole. The row named "no colour" passes text that is not a colour with the `background` set, and expects orange as the background. The font colour style puts the chosen colour in the other property, so it could go through a separate path. I give it the same bad input and expect orange text on black. The header states the orange rule without regard to style, so this expectation follows from the contract.

Rows with exact text are good for order and format, but they do not scale to every mix and many colours. For that I want a sweep that checks properties: both colours are set, their contrast is at least 4.5, and the chosen colour appears where the style shows it. It runs over the 15 mixes with at least one flag and 216 colours, built from six values per channel. The empty mix stays out of the loop, because its attribute is the empty string, and the "none" row already expects that. As an example, background with bold and "#336699" must keep #336699 as the background, and white text on it has a contrast of about 6.0.

The sweep has to read colours back out of the attribute. Searching for "color: " directly would be wrong, since it also matches inside "background-color: ". The helper therefore puts "; " before the attribute and searches for the property with that separator in front, so a match can only begin at the start of a declaration. It passes the seven characters after the colon and space to `ParseHexColour`, and a missing property or a malformed colour both come back as `std::nullopt`. The alternative is to build the expected attribute inside the loop, but that would repeat the implementation in the test and could share its mistakes.

The loop over `ReadableAgainst` is also looser than its contract. It keeps the lowest ratio and compares it with 4.5, while the header promises at least 4.58 and the colour with more contrast. The difference is a narrow band of luminance in which black and white both pass 4.5. Grey (118, 118, 118) lies in it: white gives about 4.54 and black about 4.62. Choosing white there would satisfy a limit of 4.5 but break the promise. That grey is not a multiple of 5, so the loop does not visit it, but raising the limit to 4.58 and comparing each choice with the better of the two states the rule for every colour that it does visit.

I allow 0.01 in that comparison, because near the crossing point the two ratios are almost equal and the test should not depend on the last bits of a double. The 4.58 limit itself is safe: the worst case is where both ratios are equal, which is the square root of 21, about 4.583. A failure prints the three channels, so the colour can be found at once.

The test calls `std::min` and now also needs `std::max`, `std::optional` and `std::string`, so I include the standard headers for them directly instead of relying on what the other two includes bring in. No production code has to change, since each new expectation follows from the comments in the header. If one of them fails, the implementation disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The colour that a mark's attribute gives to the property; none when the attribute does not set
+// the property to a "#rrggbb". The "; " in front keeps "color" from matching "background-color".
+std::optional<Rgb> ColourOf(const std::string& attribute, const std::string& property) {
+  const std::string declarations = "; " + attribute;
+  const std::string start = "; " + property + ": ";
+  const auto at = declarations.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return ParseHexColour(declarations.substr(at + start.size(), 7));
+}
 
 // Checks the colour helpers for text marks. ParseHexColour takes only "#" and six hex digits, in
 // either case. ContrastRatio gives the same value for a pair in either order. ReadableAgainst
@@ -46,9 +60,14 @@
       for (int b = 0; b <= 255; b += 5) {
         const Rgb colour{r, g, b};
         const Rgb other = *ParseHexColour(ReadableAgainst(colour));
-        lowest = std::min(lowest, ContrastRatio(colour, other));
+        const double ratio = ContrastRatio(colour, other);
+        lowest = std::min(lowest, ratio);
+        // The better of the two, not merely one that passes; the 0.01 is for near ties.
+        const double better = std::max(ContrastRatio(colour, {0, 0, 0}),
+                                       ContrastRatio(colour, {255, 255, 255}));
+        EXPECT_GE(ratio, better - 0.01) << r << ", " << g << ", " << b;
       }
-  EXPECT_GE(lowest, 4.5);
+  EXPECT_GE(lowest, 4.58);
   EXPECT_EQ(ReadableAgainst({255, 128, 0}), "#000000");
   EXPECT_EQ(ReadableAgainst({0, 0, 255}), "#ffffff");
 }
@@ -58,6 +77,10 @@
   // The chained assignment sets exactly one flag in each of the four single-style sets, and leaves
   // none with no flag at all.
   background.background = font.fontColor = bold.bold = italic.italic = true;
+  // Mixes without the background flag, for the order of the other three.
+  HighlightStyleFlags fontBoldItalic = all, boldItalic = all;
+  fontBoldItalic.background = false;
+  boldItalic.background = boldItalic.fontColor = false;
   const struct {
     const char* name;
     HighlightStyleFlags style;
@@ -71,11 +94,36 @@
       {"bold", bold, "#ff8000", "font-weight: bold; color: #000000; background-color: #ffffff"},
       {"italic", italic, "#ffff00", "font-style: italic; color: #000000; background-color: #ffffff"},
       {"background first", all, "#ffffff", "background-color: #ffffff; color: #000000"},
+      {"font colour first", fontBoldItalic, "#ff8000", "color: #ff8000; background-color: #000000"},
+      {"bold first", boldItalic, "#ff8000",
+       "font-weight: bold; color: #000000; background-color: #ffffff"},
       // From a settings file that holds anything: never into the attribute.
+      {"no font colour", font, "red\"><b>", "color: #ff8000; background-color: #000000"},
       {"no colour", background, "red\"><b>", "background-color: #ff8000; color: #000000"},
       {"none", none, "#ff8000", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkStyleAttribute(c.style, c.colour), c.attribute) << c.name;
 }
 
+// A settings file may hold any mix of the flags. Every mix but the empty one sets both colours of
+// a readable pair, and a background or font colour mark shows the chosen colour.
+TEST(MarkColours, EveryMixOfStylesSetsAReadablePair) {
+  const char* const channels[] = {"00", "33", "66", "99", "cc", "ff"};  // 216 colours
+  for (int mix = 1; mix < 16; ++mix) {
+    const HighlightStyleFlags style{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+    for (const char* r : channels)
+      for (const char* g : channels)
+        for (const char* b : channels) {
+          const std::string colour = std::string("#") + r + g + b;
+          const std::string attribute = MarkStyleAttribute(style, colour);
+          const auto background = ColourOf(attribute, "background-color");
+          const auto text = ColourOf(attribute, "color");
+          ASSERT_TRUE(background && text) << attribute;
+          EXPECT_GE(ContrastRatio(*background, *text), 4.5) << attribute;
+          if (style.background || style.fontColor)
+            EXPECT_EQ(style.background ? background : text, ParseHexColour(colour)) << attribute;
+        }
+  }
+}
+
 }  // namespace
